In the tangent snapper, clear, cluster_from_node, find_roots_and_make_DAGS, calculate and debug_graph each write out the same walk by hand: an index loop over the slots of a list, a cast of the untyped entry, and a check for the null that a removal leaves. The check takes three different forms, and clear has the same release loop twice, once for arcs and once for nodes. Please state these walks once, so that the rule about empty slots cannot drift between them. Visiting order, release order, snapping results and the dump's text must stay as they are.

The functions I am looking at all do the same mechanical thing before they do their own work. They run an index from 0 to count(), cast the entry at that index to a node, arc or cluster, and pass over it when it is null. The null matters because count() on both VOID_LIST and ENTITY_LIST counts every slot ever used, and indexing answers null where an entry was removed.

That rule is currently written in three shapes. clear, find_roots_and_make_DAGS and the inner loop of calculate put the cast in an if condition. The outer loops of calculate and debug_graph cast first and then use a separate null test with continue. cluster_from_node folds the null test into a larger condition, once joined by || with the cluster lookup and twice joined by && with a lookup in the working lists.

None of these is wrong today, so this is not a bug fix. The weakness is that a reader has to check each loop separately to see that it handles empty slots, and in cluster_from_node the test hides beside conditions that carry the real meaning of the function. A new walk over these lists has several patterns to copy from, and a forgotten null test would dereference a null pointer.

I want one small function template, for_each_live, in the file's unnamed namespace. It takes the entry type as an explicit template argument, the list, and a callable that receives a typed non-null pointer. Since VOID_LIST and ENTITY_LIST both offer count() and an index operator, the list type can be deduced and one template serves both. The static_cast inside it is the one the loops already do, from void* or from ENTITY*.

The lists also have init and next, which skip removed entries by themselves, and using them would be the obvious alternative. I decide against it because that cursor is stored inside the list, so two walks over the same list would disturb each other. Snapping a node runs code that probably reaches other parts of the graph, and I do not want to depend on whether it touches a cursor. An index local to each walk keeps the independence the present loops have.

Another option is to walk owned_clusters_ directly, which holds typed pointers and needs no cast. That would only help the three cluster loops and would leave the node and arc loops as they are. It would also change which of the two containers decides the order. Staying with clusters_ keeps the same source for the order and treats all the walks alike.

One property has to be preserved in the template: it evaluates count() again on every step and takes the list by reference. The present loops do the same, so an entry appended during a walk is visited, and one removed ahead of the index is passed over. Reading count() once at the start would be a subtle change of behaviour, so I keep the loop condition as it is and say so in the comment above the template.

In clear, the two loops differ only in the type, since both call cleanup() and then remove(1) on each entry. A second helper, release_graph_entries, covers them on top of for_each_live. It must keep taking a copy of the entries first, because the entries are lost on the way, and the comment about copies moves there with it. The order of the two calls also matters: arcs go before nodes, because a node's cleanup loses its arc list but not its arcs, so that comment stays in clear.

The node list was copied only after the arcs had been released, and that remains true, because the copy is made at the start of each call of the helper. If nodes_ were null, zm_graph_list_entries answers an empty list, so the helper needs no guard of its own. The clusters are still deleted after both releases, which is the next step in the function.

The place that needs most care is cluster_from_node, because its level loop uses continue. Inside a callable that becomes return, which ends the visit of this one node and not the whole function. The two inner walks are callables of their own, nested in the first, and they capture nodes, arcs, next and cluster by reference, so additions and removals still reach the same lists. What remains in each condition is just the lookup that decides membership.

Take three nodes A, B and C that are all joined to one another, with arcs AB, AC and BC. Today the first level is A, which takes AB and AC and queues B and C. Then B takes BC and queues C again, since C is still in the working list, and C is visited in the same level. The last level holds only C, which is already in the cluster, so continue skips it and the loop ends with three nodes and three arcs. With the new lines the levels are the same, and return skips C at the same point.

For the empty-slot rule, take a snapper stack with the slots N1, null, N3, so count() is 3. The present loop in calculate calls snap_out on N1, finds null at index 1, and calls snap_out on N3. for_each_live goes through the same three indices and hands N1 and then N3 to the callable. The order counts here because each snap may change a SURFACE that later nodes are solved against, and the result of snap_out is still ignored.

debug_graph asks for const ZM_Tangent_Cluster, so the template has to work with a const entry type, which the static_cast from void* allows. The printed strings and the virtual call of debug stay as they are. The signatures do not change either. That matters because the analytic aggregate calls form_clusters, find_roots_and_make_DAGS and clean_snapper, and ZM_UV_Analytic_Snapper inherits from this class and calls the first two itself. The call of find_degree_root_and_make_DAG still goes through this, so an override in a derived snapper is still reached.

Since behaviour is meant to be identical, the existing snapper tests should pass untouched, and they are the main safeguard. If I wanted to pin more, the most useful case would be the triangle above: one cluster, three nodes, each arc once. A second would call clear on a snapper with a graph and check that both lists and the clusters are gone afterwards. The helpers have internal linkage, so they can only be tested through these public functions.

@@ -24,6 +24,29 @@
 
 EE_LIST* new_graph_list() {
     return new (source_file, __LINE__) EE_LIST(1);
+}
+
+// Hands each live entry of a VOID_LIST or an ENTITY_LIST to visit as a T*, in list order. The null
+// slots that removals leave are passed over, and entries appended during the walk are still
+// visited, as count() is read anew at each step.
+template <class T, class List, class Visit>
+void for_each_live(const List& list, Visit visit) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (auto* entry = static_cast<T*>(list[i])) {
+            visit(entry);
+        }
+    }
+}
+
+// Cleans up every node or arc of a graph list and gives back the snapper's use of it. The walk
+// runs over a copy, as the entries are lost on the way.
+template <class T>
+void release_graph_entries(const EE_LIST* list) {
+    const ENTITY_LIST entries = zm_graph_list_entries(list);
+    for_each_live<T>(entries, [](T* entry) {
+        entry->cleanup();
+        entry->remove(1);
+    });
 }
 
 }  // namespace
@@ -112,22 +135,9 @@
     if (arcs_ == nullptr) {
         return;
     }
-    // Arcs first: a node's cleanup loses its arc list, not its arcs. The
-    // walks run over copies, as the entries are lost on the way.
-    const ENTITY_LIST arcs = zm_graph_list_entries(arcs_);
-    for (int i = 0; i < arcs.count(); ++i) {
-        if (auto* arc = static_cast<ZM_GArc*>(arcs[i])) {
-            arc->cleanup();
-            arc->remove(1);
-        }
-    }
-    const ENTITY_LIST nodes = zm_graph_list_entries(nodes_);
-    for (int i = 0; i < nodes.count(); ++i) {
-        if (auto* node = static_cast<ZM_GNode*>(nodes[i])) {
-            node->cleanup();
-            node->remove(1);
-        }
-    }
+    // Arcs first: a node's cleanup loses its arc list, not its arcs.
+    release_graph_entries<ZM_GArc>(arcs_);
+    release_graph_entries<ZM_GNode>(nodes_);
     // The clusters still hold plain pointers to the nodes and arcs just lost, so they go before
     // anything can walk them.
     delete_clusters();
@@ -252,68 +262,56 @@
     }
     while (level.iteration_count() > 0) {
         VOID_LIST next;
-        for (int i = 0; i < level.count(); ++i) {
-            auto* node = static_cast<ZM_GNode*>(level[i]);
+        for_each_live<ZM_GNode>(level, [&](ZM_GNode* node) {
             // A node with two neighbours in the previous level can be queued twice; the second
             // time it is already in the cluster and is passed over.
-            if (node == nullptr || cluster.nodes().lookup(node) >= 0) {
-                continue;
+            if (cluster.nodes().lookup(node) >= 0) {
+                return;
             }
             cluster.nodes_for_update().add(node);
             nodes.remove(node);
             // Only what the snapper holds joins a cluster: a node or arc of
             // another graph never does.
-            const ENTITY_LIST& adjacent = node->neighbours_orig();
-            for (int j = 0; j < adjacent.count(); ++j) {
+            for_each_live<ENTITY>(node->neighbours_orig(), [&](ENTITY* neighbour) {
                 // Because clustered nodes leave the working list, this one lookup answers both
                 // questions: whether the snapper holds the neighbour and whether it is still
                 // unclustered.
-                if (adjacent[j] != nullptr && nodes.lookup(adjacent[j]) >= 0) {
-                    next.add(adjacent[j]);
+                if (nodes.lookup(neighbour) >= 0) {
+                    next.add(neighbour);
                 }
-            }
-            const ENTITY_LIST& node_arcs = node->arcs_orig();
-            for (int j = 0; j < node_arcs.count(); ++j) {
-                if (node_arcs[j] != nullptr && arcs.lookup(node_arcs[j]) >= 0) {
-                    cluster.arcs_for_update().add(node_arcs[j]);
+            });
+            for_each_live<ENTITY>(node->arcs_orig(), [&](ENTITY* arc) {
+                if (arcs.lookup(arc) >= 0) {
+                    cluster.arcs_for_update().add(arc);
                     // An arc is met from both of its ends. Removing it at the first keeps the
                     // second from adding it to the cluster again.
-                    arcs.remove(node_arcs[j]);
+                    arcs.remove(arc);
                 }
-            }
-        }
+            });
+        });
         level = next;
     }
 }
 
 void ZM_Tangent_Analytic_Snapper::find_roots_and_make_DAGS() {
-    for (int i = 0; i < clusters_.count(); ++i) {
-        if (auto* cluster = static_cast<ZM_Tangent_Cluster*>(clusters_[i])) {
-            find_degree_root_and_make_DAG(*cluster);
-        }
-    }
+    for_each_live<ZM_Tangent_Cluster>(clusters_, [this](ZM_Tangent_Cluster* cluster) {
+        find_degree_root_and_make_DAG(*cluster);
+    });
 }
 
 void ZM_Tangent_Analytic_Snapper::calculate() {
-    for (int i = 0; i < clusters_.count(); ++i) {
-        auto* cluster = static_cast<ZM_Tangent_Cluster*>(clusters_[i]);
-        if (cluster == nullptr) {
-            continue;
-        }
+    for_each_live<ZM_Tangent_Cluster>(clusters_, [](ZM_Tangent_Cluster* cluster) {
         // The stack is built from the in and out nodes, so the arcs must have been directed by
         // find_roots_and_make_DAGS before this.
         cluster->make_snapper_stack();
-        const VOID_LIST& stack = cluster->snapper_stack();
-        for (int j = 0; j < stack.count(); ++j) {
-            if (auto* node = static_cast<ZM_GNode*>(stack[j])) {
-                // Order matters: each snap may change its SURFACE, and later nodes are solved
-                // against the changed one. With this kind a plain surface node tries all its
-                // groups together and then each group alone, but not single neighbours. The result
-                // is not used here, so a node that finds no move does not stop the rest.
-                node->snap_out(ZM_SNAP_GROUPS_ONLY);
-            }
-        }
-    }
+        for_each_live<ZM_GNode>(cluster->snapper_stack(), [](ZM_GNode* node) {
+            // Order matters: each snap may change its SURFACE, and later nodes are solved
+            // against the changed one. With this kind a plain surface node tries all its
+            // groups together and then each group alone, but not single neighbours. The result
+            // is not used here, so a node that finds no move does not stop the rest.
+            node->snap_out(ZM_SNAP_GROUPS_ONLY);
+        });
+    });
 }
 
 void ZM_Tangent_Analytic_Snapper::debug_graph(FILE* file) {
@@ -327,15 +325,11 @@
     // Missing lists count as zero, so a snapper without a graph can be dumped too.
     std::fprintf(file, "\n Nodes : %d, Arcs: %d", nodes_ == nullptr ? 0 : nodes_->iteration_count(),
                  arcs_ == nullptr ? 0 : arcs_->iteration_count());
-    for (int i = 0; i < clusters_.count(); ++i) {
-        const auto* cluster = static_cast<const ZM_Tangent_Cluster*>(clusters_[i]);
-        if (cluster == nullptr) {
-            continue;
-        }
+    for_each_live<const ZM_Tangent_Cluster>(clusters_, [&](const ZM_Tangent_Cluster* cluster) {
         std::fprintf(file, "\n Analytic Solver Stage %d ", stage);
         std::fprintf(file, "\n*** *** ***");
         // The call is virtual and reaches the cluster's own dump, which adds the snapper stack;
         // that part lists no nodes until make_snapper_stack has run.
         cluster->debug(file);
-    }
-}
+    });
+}
